The pronoun suffix lookup promises an exact match of both arguments, and an empty string for anything else. The tests barely hold it to that: the only blank they add to an argument is one after a single pronoun, and no test passes an empty argument. Please cover blanks around either argument, empty arguments and exchanged arguments, for every listed pair. Also cover a two-word suffix with its inner blank missing or doubled, a shortened pronoun, and a suffix that differs only in ASCII letter case. A lookup that grows lenient should fail here, because callers rely on the empty result.

ASsSufAlter is declared as an exact, case-sensitive match of both arguments, with an empty string when the pair is not listed. The rejection cases at the end of the Lookups table cover only part of that promise. They try an unknown suffix, each word of a two-word suffix taken alone, and one pronoun with a trailing blank. The comment above the test describes the same narrow set.

The gap is easiest to see on the suffix side. The present case passes the pronoun {220 182} plus a blank with the suffix {221 153} and expects an empty result. Nothing asks the same of the suffix. If the lookup started to trim its second argument, the call with {220 182} and {221 153 32} would return a stored form, and these cases would still pass. With the new row for an untrimmed suffix, that call has to give {}, so such a lookup fails with both byte sequences in the message.

Leading blanks need their own rows, because trimming on the left and trimming on the right are separate mistakes. The blank inside a two-word suffix is a third matter. The table already rejects {228 138} and {240 159 80} as separate suffixes, so I also pass the two words joined directly and joined by two blanks. Codes 228 138 240 159 80 and 228 138 32 32 240 159 80 must both miss, which guards against a lookup that drops or collapses blanks before it compares.

Letter case sounds irrelevant to Tamil text, but it is not, because TAM text is held as one byte per glyph code. Code 72 is the byte for H in ASCII and 104 is the byte for h. A comparison that ignores case would treat {104 248 176} as {72 248 176} and return the form of another suffix. One row with 104 in place of 72 is enough to pin this, and it gets a short comment because the reason is hard to guess from the numbers.

The remaining rows in the table are the degenerate inputs: a pronoun cut down to its first glyph, the two arguments exchanged, an empty pronoun, an empty suffix, and both empty. The shortened pronoun {220} guards against prefix matching, which would otherwise accept it for {220 182}. I write the empty values as tam({}), so they are built in the same way as the other inputs.

Single rows name a case well, but they touch one pronoun and one suffix each. A special case for one row of the stored table could slip past them. I therefore also want a test that walks SuffixPronouns and PronounSuffixes and spoils each listed pair in turn: a blank on either side of either argument, the arguments exchanged, and one argument empty. With nine pronouns and twenty suffixes that is 180 pairs of plain string lookups, which should cost next to nothing.

In that loop I leave out shortened entries and changed letter case. Cutting a glyph from one suffix could in principle produce another listed suffix, and then a miss would be the wrong expectation. Padding and exchanging do not carry that risk in practice, since it would take an entry that is another entry plus a blank, or words listed as both pronoun and suffix. The loop puts the codes of the listed pair into the failure message, because a bare index would say little about which words are involved.

The lookup itself needs no change, since the expectations follow from its declared contract. The existing rows keep their inputs and expected results. Two comments have to follow the tests, though. The summary of what the tests check should mention the near misses, and the comment above Lookups should describe blanks around either argument, the inner blank of a two-word suffix and empty arguments, instead of only a pronoun with a trailing blank.

@@ -3,7 +3,7 @@
  * stored joined form, or an empty string when the pair is not listed. SuffixPronouns,
  * PronounSuffixes and PronounSuffixForms expose that table, indexed as forms[suffix][pronoun] with
  * kPronounSuffixCount rows and kSuffixPronounCount columns. The tests check single lookups, every
- * cell through the lookup, and rows the table shares.
+ * cell through the lookup, near misses of every listed pair, and rows the table shares.
  */
 #include "morphology/pronoun_suffix_table.h"
 
@@ -16,8 +16,9 @@
 
 using testing::Codes;
 
-// The lookup matches whole entries only: a pronoun with a trailing blank misses, and so does
-// either word of a two-word suffix taken alone.
+// The lookup matches whole entries only, byte for byte: a blank before or after either argument
+// misses, and so does either word of a two-word suffix taken alone, or both words with no blank or
+// two blanks between them. An empty argument matches nothing.
 TEST(PronounSuffixTable, Lookups) {
   const struct {
     const char* reading;
@@ -49,6 +50,18 @@
       {"ai p alone", tam({222, 182}), tam({228, 138}), ""},
       {"pa rr rri alone", tam({222, 182}), tam({240, 159, 80}), ""},
       {"untrimmed pronoun", tam({220, 182}) + " ", tam({221, 153}), ""},
+      {"untrimmed suffix", tam({220, 182}), tam({221, 153}) + " ", ""},
+      {"blank before the pronoun", " " + tam({220, 182}), tam({221, 153}), ""},
+      {"blank before the suffix", tam({220, 182}), " " + tam({221, 153}), ""},
+      {"ai p pa rr rri, no blank", tam({222, 182}), tam({228, 138, 240, 159, 80}), ""},
+      {"ai p pa rr rri, two blanks", tam({222, 182}), tam({228, 138, 32, 32, 240, 159, 80}), ""},
+      // As ASCII, 72 and 104 are H and h; as glyph codes they are two different glyphs.
+      {"pi rra ku with 104 for 72", tam({220, 172, 245}), tam({104, 248, 176}), ""},
+      {"a tu cut short", tam({220}), tam({221, 153}), ""},
+      {"a tu and aa l exchanged", tam({221, 153}), tam({220, 182}), ""},
+      {"empty pronoun", tam({}), tam({221, 153}), ""},
+      {"empty suffix", tam({220, 182}), tam({}), ""},
+      {"both empty", tam({}), tam({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Codes(ASsSufAlter(c.pronoun, c.suffix)), Codes(c.form)) << c.reading;
 }
@@ -64,6 +77,24 @@
       const std::string form = ASsSufAlter(std::string(pronouns[p]), std::string(suffixes[s]));
       EXPECT_FALSE(form.empty()) << s << "," << p;
       EXPECT_EQ(Codes(form), Codes(std::string(forms[s][p]))) << s << "," << p;
+    }
+}
+
+// No blank is trimmed from either argument, and an entry counts only in its own position, so each
+// listed pair misses once it is padded, exchanged or left half empty.
+TEST(PronounSuffixTable, AlteredPairsMiss) {
+  for (const auto& p : SuffixPronouns())
+    for (const auto& s : PronounSuffixes()) {
+      const std::string pronoun(p);
+      const std::string suffix(s);
+      const std::string pair = Codes(pronoun) + " + " + Codes(suffix);
+      EXPECT_EQ(Codes(ASsSufAlter(pronoun + " ", suffix)), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(" " + pronoun, suffix)), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(pronoun, suffix + " ")), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(pronoun, " " + suffix)), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(suffix, pronoun)), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(tam({}), suffix)), "{}") << pair;
+      EXPECT_EQ(Codes(ASsSufAlter(pronoun, tam({}))), "{}") << pair;
     }
 }
 
